Query gives no text for its rows under the standard display role. An item view, a completer or a proxy that uses Qt's default role therefore gets an empty value for every record, and the role names offer QML nothing generic to show either. Make the display role answer with a readable text for the record: its first string field, in declaration order, that is not blank. A record without such a field keeps giving an empty value. QML should reach the text as `display`, unless the entity has a field of that name. The record and field roles must keep their present values.

Query::data answers two kinds of role today. RecordRole returns the record itself, and any other role is turned into an attribute index by subtracting FirstFieldRole. Qt::DisplayRole is 0 and FirstFieldRole lies above Qt::UserRole, so the subtraction gives a negative index and the range check returns an empty QVariant. The model is valid and has rows, but anything that relies on Qt's default role finds no text in them. roleNames has the same gap, because it lists only "record" and the fields.

The need is for one generic text per record. A caller that knows the entity can compute the right field role, but a stock item view or a sorting proxy asks for Qt::DisplayRole unless it is told otherwise. The entity description already has what is needed to choose a text: each Attribute carries its type, and the attributes stand in declaration order. I can therefore take the first attribute of type AttributeType::string whose text is not blank, without asking record types to declare anything new.

I considered using the first attribute whatever its type, which would be simpler. An entity may well declare a uuid or a date first, though, and an identifier is a poor label for a row. I also considered stopping at the first string attribute even when it is blank. That ties the display text to one field, but a record with an empty title would then still show as an empty row although it has other text. Skipping blank strings serves the reader better. The price is that two rows may take their text from different fields, which is acceptable for a default, since a caller who wants one particular field still has that field's role.

The display text must agree with what the field roles return. At present, data reads the Qt property named after the attribute and falls back to valueForKey when the property gives no valid value. If the display role read valueForKey directly, a record whose getter adjusts the stored value could show one text under its field role and another under the display role. I move this lookup into a helper, fieldValue, and both paths call it. The order of property first and key-value lookup second stays as it is, so the field roles return the same values.

Take an entity with the attributes id (uuid), title (string) and note (string), and a record whose title is "Groceries". Under the present lines, data with Qt::DisplayRole computes 0 - FirstFieldRole, finds it below zero and returns an empty QVariant. Under the new lines the loop passes over id because of its type and returns "Groceries". If the title is "" and the note is "milk", the result is "milk". FirstFieldRole + 1 still returns the title in both cases, including the empty one.

A string that holds only whitespace counts as blank, because it would look just like an empty row. The trimming serves only that test, and the returned text keeps its own spacing. When no string attribute has text, or the entity declares none, the result is an empty QVariant as today. Other standard roles, such as Qt::EditRole, still fall through to the range check and stay empty.

In roleNames I add "display", the name Qt itself uses for this role. An entity could have an attribute called display, and then two roles would share one name, so that a QML lookup by name would be ambiguous. In that case the field keeps the name and the generic entry is left out, while data still answers Qt::DisplayRole for C++ callers. Callers will notice one more entry in the hash for other entities. The known check on the name of RecordRole is unaffected, but any code that counts the entries still has to be checked.

Tests should pin down the choice of field: a uuid before the string, a blank string before one with text, and a record with no text at all. They should also compare the display text with the value of the matching field role, and check the role names both with and without a field called display. It is also worth checking that the model's dataChanged signal covers the display role after a field is rewritten in place.

@@ -4,7 +4,9 @@
  * scheduleRefresh, which queues at most one refresh on the main queue. refresh fetches, and apply
  * turns the difference into row removals, moves and inserts. Rows are retained when inserted and
  * released when removed or when the query is destroyed. A shared Link lets queued work find the
- * query, and the destructor clears it so that late callbacks do nothing.
+ * query, and the destructor clears it so that late callbacks do nothing. Besides the record and
+ * its fields, each row answers the standard display role with a text chosen from the string
+ * fields, for views that know nothing of the entity.
  */
 #include "Query.h"
 
@@ -13,6 +15,32 @@
 #include "platform/runtime/MainQueue.h"
 
 namespace platform::store {
+
+namespace {
+
+// What a record gives for one of its fields.
+QVariant fieldValue(const PersistentModel &model, const QString &name)
+{
+    const QVariant property = model.property(name.toUtf8().constData());
+    // A field with no matching Qt property falls back to the record's key-value lookup.
+    return property.isValid() ? property : model.valueForKey(name);
+}
+
+// The text that stands for a whole record: its first string field, in declaration order, that is
+// not blank. No value when there is none.
+QVariant displayValue(const PersistentModel &model, const EntityDescription &entity)
+{
+    for (const Attribute &attribute : entity.attributes) {
+        if (attribute.type != AttributeType::string)
+            continue;
+        const QString text = fieldValue(model, attribute.name).toString();
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return {};
+}
+
+} // namespace
 
 Query::Query(ModelContext *context, const EntityDescription &entity, SortDescriptors sortBy, QObject *parent)
     : QAbstractListModel(parent)
@@ -143,15 +171,14 @@
     PersistentModel *model = m_results[index.row()];
     if (role == RecordRole)
         return QVariant::fromValue<QObject *>(model);
+    if (role == Qt::DisplayRole)
+        return displayValue(*model, *m_entity);
     // Field roles follow FirstFieldRole in attribute order, so FirstFieldRole + 2 reads the third
     // attribute, as in roleNames.
     const int field = role - FirstFieldRole;
     if (field < 0 || field >= int(m_entity->attributes.size()))
         return {};
-    const QByteArray name = m_entity->attributes[size_t(field)].name.toUtf8();
-    const QVariant property = model->property(name.constData());
-    // A field with no matching Qt property falls back to the record's key-value lookup.
-    return property.isValid() ? property : model->valueForKey(QString::fromUtf8(name));
+    return fieldValue(*model, m_entity->attributes[size_t(field)].name);
 }
 
 QHash<int, QByteArray> Query::roleNames() const
@@ -159,6 +186,9 @@
     QHash<int, QByteArray> roles{{RecordRole, "record"}};
     for (size_t i = 0; i < m_entity->attributes.size(); ++i)
         roles.insert(FirstFieldRole + int(i), m_entity->attributes[i].name.toUtf8());
+    // A field called display keeps the name for itself: two roles must not share one.
+    if (m_entity->indexOf(QStringLiteral("display")) < 0)
+        roles.insert(Qt::DisplayRole, "display");
     return roles;
 }
 
